When a picture is scaled to device pixels, the rule for which source pixel fills which device pixel is written out twice, once for columns and once for rows. Nothing keeps the two copies in agreement, so a correction to one could skew pictures along the other axis. The rule should stand in one place for both axes, with the scaled pictures unchanged.

scale_to_device builds two lookup tables before it copies any pixels: column, which gives the source column of each device column, and row, which does the same for rows. Each table is filled by its own nested loop over k and the range from device_edge(k, ratio) to device_edge(k + 1, ratio). The two loops differ only in whether they read src.width() or src.height() and in which vector they write. The output is correct today, but the mapping is the core of this function and it exists in two copies that a later change has to keep equal by hand.

I move the mapping into a file-local function, source_of_device, which takes a length and the ratio and returns the table for one side. Source pixel k owns the device pixels up to device_edge(k + 1, ratio), so the table can grow in order: for each k, resize extends it to that edge and fills the new entries with k. That replaces the inner loop and its index casts. I could instead call logical_of_device once for each device pixel, but that reaches the mapping through a division and a ceil. Staying with device_edge keeps the table on exactly the edges that the present loops use.

With ratio 1.5 and a side of 3 pixels, the edges are 0, 1, 3 and 4. The present loops write 0 at index 0, 1 at indices 1 and 2, and 2 at index 3. The new function grows the table to sizes 1, 3 and 4 and yields the same 0, 1, 1, 2. When shrinking with ratio 0.5 and a side of 4, the edges are 0, 0, 1, 1 and 2. Source pixels 0 and 2 cover no device pixel, so resize leaves the size alone for them, and both versions give 1, 3.

The order of the steps matters in one respect. Growing by resize needs edges that never go down and never go below zero, which holds for a positive ratio. A negative ratio makes w and h zero or less, so the existing check returns an empty image first, and I keep the calls to source_of_device after that check. The last resize goes to device_edge of the full length, which is how w and h are computed, so column has exactly w entries and row has h. The copy loop can therefore run over column directly and advance line, without a separate x index.

The signature of scale_to_device stays as it is, so the map picture and the button glyphs that are scaled through it need no change. A test should pin down the pixels of a small picture whose width and height differ and whose pixels all have distinct colours, at one enlarging ratio such as 1.5 and one shrinking ratio such as 0.5. Unequal sides would expose a mix-up of the two tables, and the shrinking case covers source pixels that own no device pixel.

@@ -12,6 +12,17 @@
 // Ratios come from the desktop as decimals (1.25, 1.5); a product such as
 // 3 * 1.1 must not fall just short of a whole number.
 constexpr qreal slack = 1e-6;
+
+// The source pixel of each device pixel along one side of a picture, length
+// pixels long: pixel k fills device_edge(k) up to device_edge(k + 1), which
+// may be no device pixel at all when the picture shrinks. Needs ratio > 0.
+std::vector<int> source_of_device(int length, qreal ratio) {
+  std::vector<int> source;
+  source.reserve(static_cast<std::size_t>(device_edge(length, ratio)));
+  for (int k = 0; k < length; ++k)
+    source.resize(static_cast<std::size_t>(device_edge(k + 1, ratio)), k);
+  return source;
+}
 
 }  // namespace
 
@@ -53,18 +64,12 @@
   const int w = device_edge(src.width(), ratio), h = device_edge(src.height(), ratio);
   if (w <= 0 || h <= 0) return {};
   QImage out(w, h, src.format());
-  // The source column of each device column, and likewise for rows.
-  std::vector<int> column(static_cast<std::size_t>(w)), row(static_cast<std::size_t>(h));
-  for (int k = 0; k < src.width(); ++k)
-    for (int c = device_edge(k, ratio); c < device_edge(k + 1, ratio); ++c)
-      column[static_cast<std::size_t>(c)] = k;
-  for (int k = 0; k < src.height(); ++k)
-    for (int r = device_edge(k, ratio); r < device_edge(k + 1, ratio); ++r)
-      row[static_cast<std::size_t>(r)] = k;
+  const std::vector<int> column = source_of_device(src.width(), ratio);  // w entries
+  const std::vector<int> row = source_of_device(src.height(), ratio);    // h entries
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row[static_cast<std::size_t>(y)]));
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = in[column[static_cast<std::size_t>(x)]];
+    for (const int k : column) *line++ = in[k];
   }
   return out;
 }
